The Windows icon, tamvelor.ico, holds only 16 and 32 px images, in 16 and in 256 colours, and their transparency is a 1-bit mask. The disc's round edge and the note's translucent rim therefore come out jagged, and Windows has to enlarge the 32 px image wherever it wants 48 or 256 px. Please have the icon also carry 16, 24, 32, 48 and 256 px in full colour with real alpha, the 256 px one compressed so the file stays reasonably small. The four existing images should remain, unchanged and first in the file.

The icon writer builds four images from two pictures: 32 and 16 px in 256 colours, then the same two sizes in the 16 standard colours. Each goes through `paletteIconEntry`, which writes a bitmap header, a palette, the colour indices and a 1-bit mask. Nothing in the file has a larger size or a deeper colour format, so Windows has nothing better to choose, however capable its display is.

The loss is easiest to see on one pixel at the disc's edge. Take a pixel with value 0x7F5C5C6A, which is the rim's grey at alpha 127. `transparent` is true because 127 is less than 128, so the colour index becomes 0 and the mask bit is set: the pixel vanishes. At alpha 128 the same grey is drawn fully solid. An antialiased edge becomes a staircase, because a palette image has no room for anything between the two.

With 32-bit colour that pixel is written as the bytes 6A 5C 5C 7F, which are blue, green, red and alpha. A `QRgb` holds alpha in its top byte and blue in its lowest, so writing it with `putLe32` produces the order the format wants without any shuffling. The values must not be premultiplied by alpha, and `QImage::pixel` returns them unpremultiplied, so nothing needs converting first.

The size gap is a separate cause with the same remedy. A 48 px request can at best be met by enlarging the 32 px image, and a 256 px request means enlarging it eightfold. `paintIcon` takes a size and already supplies the 16 and 32 px pictures, so I can ask it for 24, 48 and 256 as well. Drawing at the target size should look better than any scaling.

I keep the palette images rather than replace them. They cost little, and they serve any reader that does not understand alpha. I also keep them at the front in their present order, so a simple reader that takes the first image still gets 32 px in 256 colours. Windows itself should choose by size and depth rather than by position, so placing the new images after them probably costs nothing there.

One alternative is to let `paletteIconEntry` accept 32 bits per pixel with an empty palette. I decide against it, because the quantising to an indexed picture and the packing of two pixels per byte mean nothing for full colour, and the function would need a branch at nearly every step. A separate function for full colour is short. What the two kinds really share is the header and the mask, so I move those into `putIconHeader` and `iconMask`.

The header deserves care because its height field is twice the real height: the colours and the mask count as one bitmap. Having a single place that writes the eleven fields means that both kinds of image get this right together. For the palette images the arguments reproduce today's values: the same size, the same bit depth, the sum of `colourBits.size()` and `maskBits.size()`, and the palette's length. For full colour the palette length is 0.

The mask stays in the full-colour bitmaps too. The format expects it after the colours, and a reader that ignores alpha falls back on it. `iconMask` uses the same threshold of 128, the same bottom-up rows and the same padding to 4 bytes as the present loop, so the palette images keep their mask bytes. At 24 px a mask row needs 3 bytes and is padded to 4, and at 48 px it needs 6 and is padded to 8. These are the first sizes here where the mask padding is not simply 16 px being rounded up to 32 bits.

For 256 px I choose PNG over a bitmap. As a bitmap the image would take 40 bytes of header, 262144 bytes of colours and 8192 bytes of mask, or 270376 bytes in all, for a picture that is mostly smooth gradient and empty corner. Windows has accepted a whole PNG file as an icon image since Vista. The smaller sizes stay bitmaps, because older readers are more likely to cope with those: 48 px takes 9640 bytes, 32 px takes 4264, 24 px takes 2440 and 16 px takes 1128.

The directory stores each side in a single byte, and 256 does not fit. The format reserves 0 for exactly this case, and the existing cast to `unsigned char` turns 256 into 0. So the code is already correct, but only by a wrap-around that a reader could take for a bug, and I put a comment there. The colour-count byte also works as it stands: an empty palette has fewer than 256 colours, so it writes 0, which is the right value for an image without a palette.

The offsets follow from the number of entries. With four images the first one starts at 6 + 16 * 4 = 70; with nine it starts at 6 + 16 * 9 = 150. The existing images therefore move by 80 bytes while their own contents stay the same. Nobody should rely on the fixed position, since the directory exists to state it, but a byte comparison against an older copy of the file will differ from the count field onwards.

PNG encoding can fail, for instance if the image plugin is missing, and the palette path has no such failure today. `pngIconEntry` returns an empty vector in that case, and `writeIco` then returns false before it opens the output. `main` passes that result on like any other, so a failure does not leave an icon with an empty image in it. `QBuffer` is needed to save into memory, and it comes from the same Qt core library as `QSaveFile`.

`writeIco` currently receives the 16 and 32 px pictures as arguments. Five pictures in a parameter list, several of them easy to swap, would be awkward, so I let it paint its own and take only the path. That also keeps the choice of sizes next to the table that uses them. The call in `main` then needs no lambda, because `writeIco` already has the shape that `write` expects.

A check should parse the directory and pin nine entries: 32, 16, 32, 16, 48, 32, 24, 16 and 256 px, with depths 8, 8, 4, 4 and then five times 32. Every offset plus length should stay within the file, and the first four images should match today's bytes. The full-colour 32 px image should contain some alpha strictly between 0 and 255, and the last one should begin with the PNG signature and have side bytes of 0. I still have to check that whatever embeds the icon into the Windows program, probably a resource compiler, accepts a PNG image.

@@ -13,6 +13,7 @@
 #include "ui/look/metrics.h"
 #include "ui/look/palette.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QConicalGradient>
 #include <QFont>
@@ -460,6 +461,37 @@
     putLe16(out, value >> 16);
 }
 
+// The 1-bit mask of an icon image: set bits are transparent, rows run bottom up, padded to 4 bytes.
+std::vector<unsigned char> iconMask(const QImage& argb) {
+    const int size = argb.width();
+    const int stride = ((size + 31) / 32) * 4;
+    std::vector<unsigned char> bits(static_cast<std::size_t>(stride * size), 0);
+    for (int y = 0; y < size; ++y) {
+        const int row = size - 1 - y;
+        for (int x = 0; x < size; ++x)
+            if (qAlpha(argb.pixel(x, y)) < 128)
+                bits[static_cast<std::size_t>(row * stride + x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    }
+    return bits;
+}
+
+// The bitmap header of an icon image. Its height is twice the picture's, since the colours and the
+// mask, bitBytes long together, count as one bitmap.
+void putIconHeader(std::vector<unsigned char>& out, int size, int bitsPerPixel, std::size_t bitBytes,
+                   std::size_t paletteSize) {
+    putLe32(out, 40);
+    putLe32(out, static_cast<std::uint32_t>(size));
+    putLe32(out, static_cast<std::uint32_t>(size * 2));
+    putLe16(out, 1);
+    putLe16(out, static_cast<unsigned>(bitsPerPixel));
+    putLe32(out, 0);
+    putLe32(out, static_cast<std::uint32_t>(bitBytes));
+    putLe32(out, 0);
+    putLe32(out, 0);
+    putLe32(out, static_cast<std::uint32_t>(paletteSize));
+    putLe32(out, 0);
+}
+
 // One icon image in the classic form: a bitmap header of twice the height, the palette, the colour
 // indices and a 1-bit mask where set bits are transparent; rows run bottom up, padded to 4 bytes.
 std::vector<unsigned char> paletteIconEntry(const QImage& argb, const QList<QRgb>& palette, int bitsPerPixel) {
@@ -476,9 +508,8 @@
     const QImage indexed = opaque.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
 
     const int colourStride = ((size * bitsPerPixel + 31) / 32) * 4;
-    const int maskStride = ((size + 31) / 32) * 4;
     std::vector<unsigned char> colourBits(static_cast<std::size_t>(colourStride * size), 0);
-    std::vector<unsigned char> maskBits(static_cast<std::size_t>(maskStride * size), 0);
+    const std::vector<unsigned char> maskBits = iconMask(argb);
     for (int y = 0; y < size; ++y) {
         const int row = size - 1 - y;
         for (int x = 0; x < size; ++x) {
@@ -489,24 +520,12 @@
                 colourByte = static_cast<unsigned char>(index);
             else
                 colourByte |= static_cast<unsigned char>(x % 2 == 0 ? index << 4 : index);
-            if (transparent)
-                maskBits[static_cast<std::size_t>(row * maskStride + x / 8)] |=
-                    static_cast<unsigned char>(0x80 >> (x % 8));
         }
     }
 
     std::vector<unsigned char> entry;
-    putLe32(entry, 40);
-    putLe32(entry, static_cast<std::uint32_t>(size));
-    putLe32(entry, static_cast<std::uint32_t>(size * 2));
-    putLe16(entry, 1);
-    putLe16(entry, static_cast<unsigned>(bitsPerPixel));
-    putLe32(entry, 0);
-    putLe32(entry, static_cast<std::uint32_t>(colourBits.size() + maskBits.size()));
-    putLe32(entry, 0);
-    putLe32(entry, 0);
-    putLe32(entry, static_cast<std::uint32_t>(palette.size()));
-    putLe32(entry, 0);
+    putIconHeader(entry, size, bitsPerPixel, colourBits.size() + maskBits.size(),
+                  static_cast<std::size_t>(palette.size()));
     for (const QRgb colour : palette) {
         entry.push_back(static_cast<unsigned char>(qBlue(colour)));
         entry.push_back(static_cast<unsigned char>(qGreen(colour)));
@@ -518,8 +537,37 @@
     return entry;
 }
 
-// The Windows icon holds each size in 16 and in 256 colours.
-bool writeIco(const QImage& icon16, const QImage& icon32, const QString& path) {
+// One icon image in 32-bit colour: the header, then blue, green, red and alpha of each pixel, rows
+// bottom up, and the mask for readers that ignore the alpha.
+std::vector<unsigned char> trueColourIconEntry(const QImage& argb) {
+    const int size = argb.width();
+    const std::vector<unsigned char> maskBits = iconMask(argb);
+    std::vector<unsigned char> entry;
+    putIconHeader(entry, size, 32, static_cast<std::size_t>(size * size * 4) + maskBits.size(), 0);
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x)
+            putLe32(entry, argb.pixel(x, y));
+    entry.insert(entry.end(), maskBits.begin(), maskBits.end());
+    return entry;
+}
+
+// One icon image as a whole PNG file; empty when the picture cannot be encoded.
+std::vector<unsigned char> pngIconEntry(const QImage& argb) {
+    QBuffer png;
+    if (!png.open(QIODevice::WriteOnly) || !argb.save(&png, "PNG"))
+        return {};
+    const QByteArray& bytes = png.data();
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// The Windows icon holds 16 and 32 px in 16 and in 256 colours, for readers without alpha, and then
+// five sizes in 32-bit colour, the largest as a PNG to keep the file small.
+bool writeIco(const QString& path) {
+    const QImage icon16 = paintIcon(16);
+    const QImage icon24 = paintIcon(24);
+    const QImage icon32 = paintIcon(32);
+    const QImage icon48 = paintIcon(48);
+    const QImage icon256 = paintIcon(256);
     struct Entry {
         const QImage* image;
         QList<QRgb> palette;
@@ -528,12 +576,24 @@
     const Entry entries[] = {{&icon32, colours256(), 8},
                              {&icon16, colours256(), 8},
                              {&icon32, windowsColours16(), 4},
-                             {&icon16, windowsColours16(), 4}};
+                             {&icon16, windowsColours16(), 4},
+                             {&icon48, {}, 32},
+                             {&icon32, {}, 32},
+                             {&icon24, {}, 32},
+                             {&icon16, {}, 32},
+                             {&icon256, {}, 32}};
     const int count = static_cast<int>(std::size(entries));
 
     std::vector<std::vector<unsigned char>> images;
-    for (const Entry& entry : entries)
-        images.push_back(paletteIconEntry(*entry.image, entry.palette, entry.bitsPerPixel));
+    for (const Entry& entry : entries) {
+        if (entry.bitsPerPixel < 32)
+            images.push_back(paletteIconEntry(*entry.image, entry.palette, entry.bitsPerPixel));
+        else
+            images.push_back(entry.image->width() < 256 ? trueColourIconEntry(*entry.image)
+                                                        : pngIconEntry(*entry.image));
+        if (images.back().empty())
+            return false;
+    }
 
     std::vector<unsigned char> file;
     putLe16(file, 0);
@@ -541,6 +601,7 @@
     putLe16(file, static_cast<unsigned>(count));
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(count);
     for (int i = 0; i < count; ++i) {
+        // Each side is one byte; 256 wraps to 0, which is how the format spells it.
         const int size = entries[i].image->width();
         file.push_back(static_cast<unsigned char>(size));
         file.push_back(static_cast<unsigned char>(size));
@@ -773,8 +834,7 @@
             write(QStringLiteral("icon%1.png").arg(size),
                   [size](const QString& path) { return writePng(paintIcon(size), path); });
         write(QStringLiteral("tamvelor.svg"), [](const QString& path) { return writeText(iconSvg(), path); });
-        write(QStringLiteral("tamvelor.ico"),
-              [](const QString& path) { return writeIco(paintIcon(16), paintIcon(32), path); });
+        write(QStringLiteral("tamvelor.ico"), writeIco);
     }
 
     int status = 0;
